The local test server picks an answer by the path of a request and ignores the query string. An answer registered for "/releases?page=2" is therefore not given to a request for exactly that target, and a test cannot give two pages of one list different bodies.

Let answer() accept a path with a query string. A request with the same parameters, in any order, should get that answer. An answer registered without a query should go on serving its path for all other queries, so existing tests keep working. The path in requests() stays without the query.

State::serve looks up an answer with answers.find(in.path). httplib splits the request target at the question mark: in.path holds the decoded part before it, and in.target holds the whole target as it was sent. The query therefore plays no part in choosing an answer. On the other side, answer() stores its argument unchanged as the map key, including a question mark if there is one.

These two habits do not fit together. If a test calls answer() with "/releases?page=2", the map holds that full text, but a request for the same target searches for "/releases". The registration is accepted without complaint and then not used for that request. The test sees either a 404, which is what unknown paths get, or the body of another answer registered for the bare path. Neither result hints that the query was the cause.

I want the query to take part in the lookup without disturbing answers that do not mention one. Tests register paths such as Release::latestPath() and Release::checksumPath(tag) and depend on the present lookup by path. So serve() tries a key made of path and query first, and falls back to in.path when no such answer exists. An answer for a bare path keeps serving requests that carry a query, unless a more specific answer matches.

Replacing in.path with in.target in the single lookup would be shorter, but it would break that fallback: an answer for "/releases" would no longer serve "/releases?page=1". It would also swap the decoded path for the raw one, so an answer registered for a path with a space in it would stop matching the encoded request. I therefore keep in.path for the path part and take only the query from in.target.

The order of parameters should not matter, because a client is free to write them in whichever order it likes and a test should not break over that. A small helper, sortedQuery, splits the query at each ampersand, sorts the pieces and joins them again. answerKey puts the path in front of the result. Both answer() and serve() build the key through answerKey, so the two sides cannot drift apart in how they write it.

Take two answers, "/releases" with the body "one" and "/releases?page=2" with the body "two". At present a request for "/releases?page=2" searches for "/releases" and gets "one". With the new lookup the first key is "/releases?page=2", so the request gets "two". A request for "/releases?page=3" finds nothing under its own key, falls back to "/releases" and still gets "one".

For the ordering, take one answer registered as "/list?b=2&a=1" and a request for "/list?a=1&b=2". Today the search is for "/list", which is not in the map, so the request counts as unknown. In the new code both sides reduce to "/list?a=1&b=2" and the answer is found. The match covers the full set of parameters: "/list?a=1" does not select this answer, and neither does the same query with a third parameter. I prefer that to matching a subset, because with subsets two registered answers could both fit one request and I would need a rule to rank them.

A few inputs need a defined result. Empty pieces are dropped, so "/list?" and "/list?&" give the same key as "/list", and a stray ampersand at the end of a query changes nothing. Repeated parameters are all kept, but their order among themselves is ignored as well. Percent-encoding inside the query is compared as text, so "q=a%20b" and "q=a+b" are different queries. Decoding them would mean parsing parameters on the answer side too, which is more than a table of canned answers needs; a test can register the form its client sends.

The recording should not change. serve() builds the Request from in.path, and tests that compare the recorded path probably expect it without a query, so I leave that value alone and say so in the comment beside it. The new lookup happens in the same place as the old one, with the lock still held, and the answer is copied out of the map just as before. The overview comment at the top says that serve() looks up the path, which would no longer be the whole story, so it needs to describe both steps.

A test should register a bare path and the same path with a query, then check that the exact query gets its own body while another query and no query at all get the bare one. A second case should swap two parameters and expect the same answer. A third should register only an answer with a query and expect 404 for the bare path. It is also worth checking that requests() reports the path without the query after such a request.

@@ -2,9 +2,10 @@
  * Runs a TLS server and a plain HTTP server on loopback that answer GET requests from one shared
  * table of canned answers. Construction writes a fresh certificate and key to a temporary folder,
  * binds both ports, then starts one listening thread per server and waits until both run. Requests
- * from either server pass through State::serve, which records them and looks up the path under the
- * same lock that answer() and requests() take. Destruction first wakes held-back answers, then
- * stops and joins both servers, and deletes the folder last.
+ * from either server pass through State::serve, which records them and looks up the answer, by
+ * path and query first and by path alone second, under the same lock that answer() and requests()
+ * take. Destruction first wakes held-back answers, then stops and joins both servers, and deletes
+ * the folder last.
  */
 #include "LocalHttps.hpp"
 
@@ -34,6 +35,39 @@
 }
 
 void fail(const char *what) { throw std::runtime_error(std::string("LocalHttps: ") + what); }
+
+// The text after the first '?', or nothing when there is none.
+std::string queryOf(const std::string &target) {
+  const auto mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// Sorts the parameters of a query and drops empty ones, so "b=2&a=1" and "a=1&b=2&" give the same
+// text. Percent-encoding is left as it stands.
+std::string sortedQuery(const std::string &query) {
+  std::vector<std::string> parameters;
+  for (std::size_t start = 0; start < query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    if (end > start)
+      parameters.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string sorted;
+  for (const auto &parameter : parameters) {
+    if (!sorted.empty())
+      sorted += '&';
+    sorted += parameter;
+  }
+  return sorted;
+}
+
+// The key of an answer in the shared table: the path alone, or the path, '?' and the sorted query.
+// answer() and serve() both build their keys here, so the two always agree.
+std::string answerKey(const std::string &path, const std::string &query) {
+  const std::string sorted = sortedQuery(query);
+  return sorted.empty() ? path : path + "?" + sorted;
+}
 
 // Issuer and subject are the same certificate because it signs itself. X509_add_ext stores a copy,
 // so the extension made here is still ours to free.
@@ -119,12 +153,17 @@
     {
       std::unique_lock guard(lock);
       // Recorded before the lookup and the delay, so unknown paths are logged too and a test can
-      // see a request whose answer is still held back.
+      // see a request whose answer is still held back. The path is recorded without its query.
       Request request{scheme, in.path, {}};
       for (const auto &[key, value] : in.headers)
         request.headers.emplace(lower(key), value);
       requests.push_back(std::move(request));
-      if (const auto found = answers.find(in.path); found != answers.end()) {
+      // An answer for exactly this query wins. The one for the bare path serves all other queries.
+      // in.path is already decoded and has no query, so the query comes from the raw target.
+      auto found = answers.find(answerKey(in.path, queryOf(in.target)));
+      if (found == answers.end())
+        found = answers.find(in.path);
+      if (found != answers.end()) {
         answer = found->second;
         known = true;
       }
@@ -211,7 +250,9 @@
 
 void LocalHttps::answer(const std::string &path, Answer answer) {
   std::lock_guard guard(state_->lock);
-  state_->answers[path] = std::move(answer);
+  // A query in `path` limits the answer to requests with the same parameters, in any order.
+  const std::string bare = path.substr(0, path.find('?'));
+  state_->answers[answerKey(bare, queryOf(path))] = std::move(answer);
 }
 
 std::vector<LocalHttps::Request> LocalHttps::requests() const {
